The tests for `ReportTree::limit` only try a budget of 4 and one above the node count. Its smallest budgets are untested, although the header promises that the root always stays and that a limit below 1 counts as 1. Please cover budgets of 0, 1 and 2 on the same example tree, so that a regression which loses bytes or drops the root gets caught.

The existing test calls `ReportTree::limit` on one example tree with two budgets. A budget of 4 keeps root, big, a and b, and a budget of 100 returns the tree unchanged. In both, the kept set reaches below the root's own children, so the lower end of the range is never exercised. The header makes explicit promises there: the root is always kept, `maxNodes` below 1 counts as 1, and each kept folder gets at most one aggregate holding what was left out of it.

Two budgets show the gap. With 1, only root fits, so big (700), mid (200), small (60) and tiny (40) must fold into a single aggregate of 1000 bytes, which gives two nodes in total. With 2, root and big fit. Then mid, small and tiny fold under root into 300 bytes, while a, b and c fold under big into 400 + 250 + 50 = 700 bytes, which gives four nodes. Today an implementation that lost those bytes at a budget of 1 would still pass both existing calls. The new checks would fail on it.

Zero is the only value below 1 that matters, because `maxNodes` is a `std::size_t`. I compare the result for 0 with the whole result for 1 instead of repeating the individual checks. `SpaceNode` already has a defaulted equality, and the existing test relies on it for the budget of 100. That comparison states the rule exactly as the header does: 0 behaves as 1.

The new test needs the same tree as the existing one. Copying the nested literal would leave two sets of sizes to keep in step, and the expected sums in the comments depend on those sizes. I therefore move the literal into a small helper, `sampleTree`, placed just before the existing test, and both tests call it. The sizes and nesting stay as they are, so the comments about the four largest nodes and every present expectation still hold. The alternative is to append more calls to the existing test, but its name is about keeping the largest nodes across the tree, and a failure at the smallest budget deserves a name of its own.

For a budget of 1, I check the aggregate through `isAggregate()` and its bytes, and leave out its display name. Its text probably counts the four direct children, but the fold swallows a folder there, and the header does not say how such a folder is counted. For a budget of 2, every folded node is a leaf, just as in the existing expectation of "3 smaller items", so I can assert that name for both folds. The node count is an `ASSERT_EQ` placed before any child is accessed. For a budget of 2, `ElementsAre` also has to hold before I index into the children, so I use `ASSERT_THAT` there to avoid reading past the end of a vector on failure.

@@ -84,10 +84,15 @@
     return result;
 }
 
+// The tree the limit tests share: the children of root and of big add up to their folder's bytes.
+SpaceNode sampleTree() {
+    return node("root", 1000,
+                {node("big", 700, {node("a", 400), node("b", 250), node("c", 50)}), node("mid", 200),
+                 node("small", 60), node("tiny", 40)});
+}
+
 TEST(ReportTree, KeepsTheLargestNodesAcrossTheTreeAndFoldsTheRestPerFolder) {
-    const SpaceNode tree = node("root", 1000,
-                                {node("big", 700, {node("a", 400), node("b", 250), node("c", 50)}), node("mid", 200),
-                                 node("small", 60), node("tiny", 40)});
+    const SpaceNode tree = sampleTree();
     // The four largest nodes across the tree are root, big (700), a (400) and b (250); mid (200)
     // comes next and is folded.
     const SpaceNode shown = ReportTree::limit(tree, 4);  // root, big, a, b
@@ -101,6 +106,27 @@
                                                         Field(&SpaceNode::name, "1 smaller item")));
     // A limit above the node count leaves the tree unchanged.
     EXPECT_EQ(ReportTree::limit(tree, 100), tree);
+}
+
+TEST(ReportTree, TheSmallestBudgetsStillKeepTheRootAndAllOfItsBytes) {
+    const SpaceNode tree = sampleTree();
+    // Only root fits, so its four children fold into one node: 700 + 200 + 60 + 40 = 1000 bytes.
+    const SpaceNode rootOnly = ReportTree::limit(tree, 1);
+    ASSERT_EQ(ReportTree::nodeCount(rootOnly), 2u);
+    EXPECT_EQ(rootOnly.name, "root");
+    EXPECT_TRUE(rootOnly.children[0].isAggregate());
+    EXPECT_EQ(rootOnly.children[0].allocatedBytes, 1000);
+    // A budget of 0 counts as 1.
+    EXPECT_EQ(ReportTree::limit(tree, 0), rootOnly);
+
+    // Root and big fit; big keeps none of its own children, so they fold inside it.
+    const SpaceNode shown = ReportTree::limit(tree, 2);
+    ASSERT_EQ(ReportTree::nodeCount(shown), 2u + 2u);
+    ASSERT_THAT(shown.children,
+                ElementsAre(Field(&SpaceNode::name, "big"), Field(&SpaceNode::name, "3 smaller items")));
+    EXPECT_EQ(shown.children[1].allocatedBytes, 300);
+    ASSERT_THAT(shown.children[0].children, ElementsAre(Field(&SpaceNode::name, "3 smaller items")));
+    EXPECT_EQ(shown.children[0].children[0].allocatedBytes, 700);
 }
 
 TEST(ReportTree, ASummaryDrawsOnlyOutermostConsumersAndTheRestOfTheRoot) {
